On the phone-shaped case the options still offer the CASE row, and also the SHINE row when the case colour is 6 or 7. That case has no room for a case colour, so the player changes a setting and sees no result. Both rows should be hidden there, as the full-screen row already is. On the other cases and in the square layout, the rows should show as they do today.

option_row_visible decides row by row whether an option is worth showing. For OPT_CASE it only asks whether the layout is square, and for OPT_SHINE it asks the same and then whether settings.case_color is 6 or 7. Neither asks platform_case_is_phone(), although OPT_FULL_SCREEN directly above does. That function is declared as telling whether the console case is the phone-shaped model, which has no room for a case colour. On that model both rows therefore offer a choice that has nowhere to appear.

Take a layout that is not square, the phone-shaped case and settings.case_color at 6. Today OPT_FULL_SCREEN gives false, but OPT_CASE and OPT_SHINE both give true. With the phone check in place all three give false. With the same colour on a case that is not phone-shaped, all three give true before and after. With colour 3 on that same case, OPT_CASE stays true and OPT_SHINE stays false, because the test for colours 6 and 7 is unchanged. In the square layout all three are false either way.

The two rows depend on the same fact, namely whether the case colour can be seen at all, so I want that fact stated once. A small file-local helper, case_color_shown(), holds the layout check and the phone check, and both rows ask it. OPT_SHINE then adds its own colour condition. The helper sits in an anonymous namespace, so the header does not change. OPT_FULL_SCREEN happens to have the same expression today, but it asks a different question: whether full screen makes sense on this device. I leave it written out, so that a later change to one rule does not silently move the other.

I could instead filter the rows where the options build their list, but that code already calls option_row_visible for each id and keeps the ones that pass. A second rule there would split the decision between two places. Resetting settings.case_color on the phone-shaped case would also be wrong, because hiding a row should not discard what the player chose. The function only reads the setting, so the stored colour survives. What still has to be checked is a cursor that already stands on one of these rows when the case becomes phone-shaped. The options screen probably copes, since the square layout can already hide the same rows.

A test should pin down the phone-shaped case in a layout that is not square, with case_color at 6 and again at 7, and expect both OPT_CASE and OPT_SHINE to be hidden. Beside it, the same colours on a case that is not phone-shaped should still show both rows, and a colour such as 3 should show OPT_CASE without OPT_SHINE. The square layout should go on hiding both. OPT_FULL_SCREEN belongs in the same checks, because its answer must not move.

@@ -21,6 +21,16 @@
 
 int32_t power_on_delay = 0;
 uint8_t pad_blink_lit = 0;
+
+namespace {
+
+// Whether the case colour can be seen, so that the rows about it have something to change: not in
+// the square layout, and not on the phone-shaped case, which has no room for a colour.
+bool case_color_shown() {
+    return !layout_is_square() && !platform_case_is_phone();
+}
+
+}  // namespace
 
 PadHitContext pad_hit_context() {
     if (game_state == STATE_POWER_ON && power_on_counter < 0) return PAD_HIT_POWER_ON;
@@ -65,9 +75,9 @@
     case OPT_FULL_SCREEN:
         return !layout_is_square() && !platform_case_is_phone();
     case OPT_CASE:
-        return !layout_is_square();
+        return case_color_shown();
     case OPT_SHINE:
-        return !layout_is_square() && (settings.case_color == 6 || settings.case_color == 7);
+        return case_color_shown() && (settings.case_color == 6 || settings.case_color == 7);
     default:
         return true;
     }
